The surface finish builder understands tolerance units only as a number. If the `units` property says `mm`, it is ignored and the deltas are taken as metres, so a delta of 0.05 becomes a thousand times too large. A delta written as `0.05 mm` is dropped and reads as 0.

Please accept `m`, `mm` and `in`, in either case, as the value of `units`, and after a blank behind the number in `upperDelta` and `lowerDelta`. A delta with its own unit must come out right under any of the three units, whatever the property order. Plain numbers must give what they give today.

The builder gathers `upperDelta`, `lowerDelta` and `units` in locals during its pass over the properties and hands them to `SetValueAndTolLimits` afterwards. All three go through `ReadNumber`, which leaves its target unchanged when the text is not a number. The locals start at 0, so a text such as `mm` is never noticed as a problem; the start value simply reaches the setter.

For `units` that start value has a meaning of its own. The setter scales the deltas to metres from a code where 0 is metres, 1 is millimetres and 2 is inches. An unread `mm` therefore does not mean "unit unknown"; it means metres. With `upperDelta` at `0.05` and `units` at `mm`, the setter gets 0.05 with code 0, which is five centimetres instead of five hundredths of a millimetre. When `units` is read as code 1, it gets 0.05 with the millimetre code, and that is what the text says.

The deltas fail in a different way. With `upperDelta` at `0.05 mm`, the whole text is not a number, so the upper delta stays 0.0 and the tolerance loses that limit without a trace. Both failures have the same cause, namely that the reading knows lengths only as bare numbers and units only as codes, so I treat them together.

I keep the three units in one table with a name, the file's code and the length in metres. The names are the short symbols `m`, `mm` and `in`, compared without regard to case, because drawings often use capitals. I leave out longer spellings such as `inch`: nothing in this code suggests which ones would occur, and another row in the table is enough if one turns out to be needed. A text that is none of these names still goes to `ReadNumber`, so `1` or `2` in `units` gives the same code as now.

A delta that carries its own unit cannot be converted at the moment it is read. The properties may come in any order, and `units` may follow the delta. So each delta keeps its number together with the code of its unit, or -1 when it has none, and the conversion happens next to the setter call, when `units` is final. This follows the rule the builder already has: whatever needs several properties waits until the pass is over.

The setter takes one unit code for both limits, which leaves two ways to pass mixed units. I could convert everything to metres and always pass code 0, but then plain deltas would also take a new arithmetic path and might differ in the last bits. Instead I convert only a delta whose own unit differs from `units`, and I express it in the unit that `units` names. A delta without a unit, or with the same unit, goes through untouched, so existing files keep their exact values.

Take `upperDelta` at `0.001 in`, `lowerDelta` at `-0.02` and `units` at `1`. At present the setter gets -0.02 as the lower limit, 0.0 as the upper one and code 1. With the conversion the upper delta becomes 0.001 times 0.0254 divided by 0.001, which is 0.0254 up to rounding, in millimetres. The lower delta stays -0.02 and the code stays 1. If `units` is missing altogether, its code is 0, so `0.05 mm` is passed as 0.00005 metres, again up to rounding.

A numeric `units` code outside 0 to 2 needs a decision. I do not know a length for such a code, so I cannot express a delta in it. In that case I pass the delta's number as it was written and leave the code to the setter, as happens today for plain deltas. Treating the code as metres would be a guess about how the setter handles it, and that would have to be checked first.

The split of a delta has to be strict enough to leave other texts alone. Only exactly two pieces between blanks, the second of them a known unit name, count as number and unit. Anything else, such as `0.05 xy`, is parsed whole as before. If parsing fails, neither the number nor the unit changes, so a broken later property cannot leave an earlier number with the wrong unit. A later plain number replaces both, which also clears a unit read earlier. `0.05mm` without the blank is not recognised as carrying a unit.

`ReadNumber` returns nothing, so it cannot tell me whether a delta was parsed. For the deltas I therefore call `ZUNOStrToNumFormatter` directly, since its result says so, and I take the two pieces from `ZUNOStringTokenizer`. Both come from `ZUNONumFormatter.h`, which I include by name because the code now uses it directly. The order of the arguments, with the lower limit first, stays as it is, and so does the comment that warns about it.

Tests should pin down `units` as `mm` and `MM` against `1`, expecting equal tolerance texts, and a delta with its own unit placed both before and after `units`. They should also cover a mix of inches and millimetres, a missing `units`, and plain numbers with unchanged results. The tolerance texts appear only when the machining allowance reads as a number, so each of these cases has to supply one.

@@ -3,6 +3,7 @@
 #include "ZUNOJTAnnotationSurfaceFinish.h"
 #include "ZUNOJTGenericEntity.h"
 #include "ZUNOJTMetaData.h"
+#include "ZUNONumFormatter.h"
 
 using jt::pmi::ForEachProperty;
 using jt::pmi::KeyIs;
@@ -21,11 +22,71 @@
     {"roughnessCutoff", 7},
 };
 
+// The length units a text may name, with the file's unit code and the length in metres.
+struct LengthUnit {
+  const char* name;
+  int code;
+  double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"m", 0, 1.0}, {"mm", 1, 0.001}, {"in", 2, 0.0254}};
+constexpr int kNoUnit = -1;
+
+// A tolerance delta and the code of the unit written behind its number, if any.
+struct Delta {
+  double value = 0.0;
+  int unit = kNoUnit;
+};
+
 // The slot a parameter key fills, or -1.
 int ParameterSlot(const ZUNOString& key) {
   for (const ParameterKey& p : kParameterKeys)
     if (KeyIs(key, p.key)) return p.slot;
   return -1;
+}
+
+// The code of the unit with that name (in either case), or kNoUnit.
+int UnitCode(const ZUNOString& name) {
+  for (const LengthUnit& u : kLengthUnits)
+    if (name.equalsIgnoreCase(ZUNOString(u.name))) return u.code;
+  return kNoUnit;
+}
+
+// units := the code of a unit name, else the number of the text; unchanged when it is neither.
+void ReadUnits(const ZUNOString& text, int& units) {
+  const ZUNOStringTokenizer tokens(text, ZUNOString(" "));
+  ZUNOString name;
+  if (tokens.CountTokens() == 1) tokens.GetToken(0, name);
+  const int unit = UnitCode(name);
+  if (unit != kNoUnit)
+    units = unit;
+  else
+    ReadNumber(text, units);
+}
+
+// Reads "0.05" or "0.05 mm"; a text that does not parse changes neither the number nor the unit.
+void ReadDelta(const ZUNOString& text, Delta& delta) {
+  static const ZUNOStrToNumFormatter parser("C");
+  const ZUNOStringTokenizer tokens(text, ZUNOString(" "));
+  ZUNOString number = text, unitName;
+  if (tokens.CountTokens() == 2) tokens.GetToken(1, unitName);
+  const int unit = UnitCode(unitName);
+  if (unit != kNoUnit) tokens.GetToken(0, number);
+  double value = 0.0;
+  if (!parser.FormatStrToDouble(number, value)) return;
+  delta.value = value;
+  delta.unit = unit;
+}
+
+// The delta expressed in the unit of code units. The number stays as read when the delta has no
+// unit of its own or when units is not a code of kLengthUnits.
+double DeltaInUnits(const Delta& delta, int units) {
+  if (delta.unit == units) return delta.value;
+  double from = 0.0, to = 0.0;
+  for (const LengthUnit& u : kLengthUnits) {
+    if (u.code == delta.unit) from = u.metres;
+    if (u.code == units) to = u.metres;
+  }
+  return from > 0.0 && to > 0.0 ? delta.value * from / to : delta.value;
 }
 }  // namespace
 
@@ -38,7 +99,8 @@
 
 // One pass over the properties gathers values in locals, and the setters that need several of them
 // run only after it, so the properties may come in any order. Obtention type, applicability type
-// and name depend on one property each and are set during the pass.
+// and name depend on one property each and are set during the pass. A delta with a unit of its own
+// is converted after the pass, since the units property may follow it.
 void ZUNOJTMetaData::ProcessSurfaceFinishProperties(ZUNOJTGenericEntity*& entity, ZUNOJTAnnotation*& annotation) {
   if (!entity || !annotation) return;
   auto* finish = dynamic_cast<ZUNOJTAnnotationSurfaceFinish*>(annotation);
@@ -49,7 +111,7 @@
   // Values of properties that do not occur reach the setters as they start here: -1, or 0 for
   // units and the deltas.
   int standard = -1, modifier = -1, singleLine = -1, toleranceDisplay = -1, units = 0;
-  double upperDelta = 0.0, lowerDelta = 0.0;
+  Delta upperDelta, lowerDelta;
   const double textValue = 0.0;  // no property sets it
   TextKeys text;
   LeaderValues leader;
@@ -77,11 +139,11 @@
     } else if (KeyIs(k, "toleranceDisplay")) {
       ReadNumber(v, toleranceDisplay);
     } else if (KeyIs(k, "upperDelta")) {
-      ReadNumber(v, upperDelta);
+      ReadDelta(v, upperDelta);
     } else if (KeyIs(k, "lowerDelta")) {
-      ReadNumber(v, lowerDelta);
+      ReadDelta(v, lowerDelta);
     } else if (KeyIs(k, "units")) {
-      ReadNumber(v, units);
+      ReadUnits(v, units);
     } else if (KeyIs(k, "Description")) {
       SetJTAnnotationName(v, annotation);
     } else {
@@ -96,7 +158,8 @@
                             text.lineFactor);
   // The lower limit goes before the upper one, the reverse of their declaration; both are doubles,
   // so a swap would compile unnoticed.
-  finish->SetValueAndTolLimits(toleranceDisplay, lowerDelta, upperDelta, units);
+  finish->SetValueAndTolLimits(toleranceDisplay, DeltaInUnits(lowerDelta, units), DeltaInUnits(upperDelta, units),
+                               units);
   AddLeaderArrow(annotation, leader);
   CreateAndAddToAnnotationView(annotation);
 }
